Binding a trigger text copies far more than it needs to. Operands of &, ^ and | are duplicated at every level of nesting, a negation copies the remaining subtree at each level it descends, and the finished result is copied once more when it is handed back. Grouping the leaves builds and copies a list per level too. The cost therefore grows with depth as well as with the number of tests. Please make binding and grouping avoid this repeated copying. Formulas, leaf numbers, group order and errors must stay exactly as they are.

The cost I am after comes from value semantics. A `Formula` owns its children in a `std::vector<Formula>`, so copying one node copies the whole subtree below it. The binding code does this in several places where the source is discarded right afterwards, so the copies buy nothing.

The first place is the end of `bind`. It collects the bound children in `operands` and passes that local to `Formula::join`, which takes its vector by value. Since `operands` is an lvalue, the whole vector is deep-copied, and then the local dies. Every operator level does this again, so a leaf nested under five operators is copied five times on the way up. Moving `operands` into the call removes that copy. The number of children is known, so I also reserve the vector.

The second place is negation. `opposite` calls `formula.negated()`, which gives a fresh formula, and passes it to `absorbed`. That function copies its argument into `result`, then calls itself for each child and copies that child's subtree again. A node at depth d is thus copied once for its own call and once for each ancestor's. The tree coming out of `negated()` belongs to nobody else, so it can be rewritten in place.

I therefore turn `absorbed` into `absorb`, which takes a `Formula&`. `opposite` keeps the negated tree in a local, lets `absorb` work on it and returns it. The rules stay: a Not directly over a variable disappears and its leaf is complemented, a Not over a counted leaf stays, and anything else is handled by visiting the children in order.

One detail needs care there. Replacing a Not by its own child by moving the child over its parent would assign from an element that the parent's vector owns. I avoid that question by reading the variable number into an `int` first and then assigning `Formula::of(variable)`, which is an independent object.

The third place is `run`. It returns the member `m_bound` by value, and a member is never moved implicitly, so all steps are deep-copied at the very end while the leaves, places and errors are copied as Qt containers. `bindTrigger` uses a temporary `Binder` for a single run, so the member can be moved out. This leaves the binder without its result, and I say in the comment that it runs only once.

The fourth place is `groupsOf`. Each level builds its own `QVector<LeafGroup>`, appends the vectors that its children return, and prepends the joined leaves of its own. Groups found deep down are therefore copied into a new list at every level above them. Even a single leaf under ^ costs a list of its own, which is then appended and thrown away.

Instead, a helper appends to one list that the caller owns. The order matters, because the joined leaves of a level must come before the groups of its other operands. So the loop over the children fills `together` and remembers the remaining operands as pointers. After the loop the helper appends `together` if it has leaves, and then recurses into the remembered operands in their original order. Inserting `together` later at a saved index would also work, but it would shift the groups found in between, and calling `isJoinable` in two passes would repeat the one check that may copy a leaf. The pointers are safe, since the formula is const and outlives the call.

`isJoinable` itself copies the `Leaf` of every uncounted bit test, although only | needs the complement. Under & the answer is simply whether the leaf is not negated, so I return that directly. For | I keep the copy: `complement` may change the bit conditions rather than the flag, and guessing its outcome here would duplicate a rule that belongs to that function.

`joined` computes all groups before it looks at the kind of the formula, so a ^ or a constant pays for a grouping that is then rejected. I check the kind first. The result is the same, because both conditions lead to `std::nullopt`. The first member can also be moved into `sum` instead of being copied from a const local, while later members still go through `merged`, with the same exit when it gives nothing.

Take `a & (b | (c & d))` with four plain single-bit tests, numbered 0 to 3. Today the formula for `c` is copied when `c & d` is joined, again when the | is joined and again when the outer & is joined, and a fourth time when `run` returns. With the new lines none of these four copies happens. Whether `join` itself copies while it takes in operands of the same kind still has to be checked, but that is a separate matter and does not change here. For the grouping, assuming the complement of `b` is not negated, both versions give an & group with 0, a | group with 1 and an & group with 2 and 3, in that order. Today the last group is first put into the innermost list, then copied into the list of the | and then into that of the outer &. Afterwards it is appended once, to the final list.

Now take `!(a & (b | (c & d)))`. With the negations moved down to the variables, the tree is probably a | over `!a` and an & of `!b` with the | of `!c` and `!d`. Today the innermost | is copied by the call for the root, by the call for the & and by its own call, three times in total, before its two Nots are replaced. The new lines visit the same nodes in the same order, complement leaves 0 to 3 in turn and leave bare variables behind, without copying the tree.

The callers are unaffected. The compiler, the unit planner and the wave search call `bindTrigger`, and the first two also walk the lists that `groupsOf` returns. The signatures stay, and so do the numbering, the group order and the errors, because children are still bound left to right and `complement` still runs on the same leaves. I considered binding with a polarity flag so that `negated()` would not be needed at all, but then `bind` would have to reproduce how a negation is distributed over ^, and I don't want two places that could disagree about the shape of a formula.

A test should pin down results rather than speed. Worth having are a nested mix of & and | that checks the exact order of the groups, a ^ of tests where each leaf gets its own & group, and a negated nested formula whose leaves come out complemented and whose variables are bare. A negated counted test should keep its Not, and a counted | of bits should still collapse into one leaf, while a counted ^ should still be refused with its error. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -11,6 +11,8 @@
 #include "trigger/lexer.h"
 #include "trigger/signalnames.h"
 
+#include <utility>
+
 namespace VEK::Trigger {
 namespace {
 
@@ -24,10 +26,47 @@
 {
     if (leaf.isNumber || leaf.isCounted())
         return false;
+    if (kind != Formula::Or)
+        return !leaf.isNegated;
+    // Only complement knows how the opposite is said, so | alone pays for a copy.
     Leaf member = leaf;
-    if (kind == Formula::Or)
-        complement(member);
+    complement(member);
     return !member.isNegated;
+}
+
+// Gives the leaf number of a variable or of a Not over one, else -1.
+int leafNumber(Formula const& formula)
+{
+    Formula const& inner = formula.kind == Formula::Not ? formula.children.front() : formula;
+    return inner.kind == Formula::Variable ? inner.variable : -1;
+}
+
+// Appends the groups of a formula to one list that all levels share, so that no level copies the
+// groups found below it.
+void appendGroups(Formula const& formula, QVector<Leaf> const& leaves, QVector<LeafGroup>& groups)
+{
+    // A formula that is a single leaf forms one & group of its own.
+    int const single = leafNumber(formula);
+    if (single >= 0) {
+        groups.append(LeafGroup{Formula::And, {single}});
+        return;
+    }
+    LeafGroup together{formula.kind, {}};
+    std::vector<Formula const*> others;
+    // Under ^ nothing is joined, so recursion gives each leaf a group of its own.
+    bool const joins = formula.kind == Formula::And || formula.kind == Formula::Or;
+    for (Formula const& child : formula.children) {
+        int const leaf = joins ? leafNumber(child) : -1;
+        if (leaf >= 0 && isJoinable(leaves.at(leaf), formula.kind))
+            together.leaves.append(leaf);
+        else
+            others.push_back(&child);
+    }
+    // The joined leaves of this level come before the groups found in its other operands.
+    if (!together.leaves.isEmpty())
+        groups.append(std::move(together));
+    for (Formula const* other : others)
+        appendGroups(*other, leaves, groups);
 }
 
 class Binder
@@ -36,14 +75,16 @@
     explicit Binder(SxCore const& core) : m_names(core) {}
 
     // Steps and places are appended together, so steps[i] and places[i] belong to each other; the
-    // leaves of all steps share one list and one numbering.
+    // leaves of all steps share one list and one numbering. The result is moved out, as copying it
+    // would copy every formula: a Binder runs only once.
     BoundTrigger run(TriggerSyntax const& syntax)
     {
+        m_bound.steps.reserve(syntax.steps.size());
         for (TriggerNode const& step : syntax.steps) {
             m_bound.steps.push_back(bind(step));
             m_bound.places.append(step.place);
         }
-        return m_bound;
+        return std::move(m_bound);
     }
 
 private:
@@ -68,18 +109,26 @@
         // Only &, ^ and | reach here. Their operands are bound left to right, which fixes the
         // order in which leaves are numbered.
         std::vector<Formula> operands;
+        operands.reserve(node.children.size());
         for (TriggerNode const& child : node.children)
             operands.push_back(bind(child));
+        // Moved, since a copy would take the whole subtree along at every level.
         return Formula::join(node.kind == TriggerNode::And   ? Formula::And
                              : node.kind == TriggerNode::Xor ? Formula::Xor
                                                              : Formula::Or,
-                             operands);
+                             std::move(operands));
     }
 
     /// Every leaf stands once in all formulas, so a negation can go into it.
-    Formula opposite(Formula const& formula) { return absorbed(formula.negated()); }
-
-    Formula absorbed(Formula const& formula)
+    Formula opposite(Formula const& formula)
+    {
+        Formula result = formula.negated();
+        absorb(result);
+        return result;
+    }
+
+    /// Works in place: a copy at each level would copy the deeper ones again and again.
+    void absorb(Formula& formula)
     {
         // Only a Not directly over a variable is absorbed: the leaf is complemented in place and
         // the variable stands bare. A counted leaf can't be complemented, so its Not is kept.
@@ -87,14 +136,13 @@
         if (formula.kind == Formula::Not && formula.children.front().kind == Formula::Variable) {
             int const variable = formula.children.front().variable;
             if (m_bound.leaves.at(variable).isCounted())
-                return formula;
+                return;
             complement(m_bound.leaves[variable]);
-            return Formula::of(variable);
-        }
-        Formula result = formula;
-        for (Formula& child : result.children)
-            child = absorbed(child);
-        return result;
+            formula = Formula::of(variable);
+            return;
+        }
+        for (Formula& child : formula.children)
+            absorb(child);
     }
 
     Formula add(Leaf const& leaf)
@@ -176,13 +224,19 @@
         // failed merge gives no leaf.
         if (formula.kind == Formula::Variable && !m_bound.leaves.at(formula.variable).isCounted())
             return m_bound.leaves.at(formula.variable);
+        // The kind is looked at first, as it is cheaper than the groups.
+        if (formula.kind != Formula::And && formula.kind != Formula::Or)
+            return std::nullopt;
         QVector<LeafGroup> const groups = groupsOf(formula, m_bound.leaves);
-        if (groups.size() != 1 || (formula.kind != Formula::And && formula.kind != Formula::Or))
+        if (groups.size() != 1)
             return std::nullopt;
         std::optional<Leaf> sum;
         for (int leaf : groups.first().leaves) {
-            Leaf const member = memberOf(groups.first(), m_bound.leaves.at(leaf));
-            sum = sum ? merged(*sum, member) : member;
+            Leaf member = memberOf(groups.first(), m_bound.leaves.at(leaf));
+            if (sum)
+                sum = merged(*sum, member);
+            else
+                sum = std::move(member);
             if (!sum)
                 return std::nullopt;
         }
@@ -227,29 +281,8 @@
 
 QVector<LeafGroup> groupsOf(Formula const& formula, QVector<Leaf> const& leaves)
 {
-    // Gives the leaf number of a variable or of a Not over one, else -1.
-    auto const leafOf = [](Formula const& child) {
-        bool const isNegated = child.kind == Formula::Not;
-        Formula const& inner = isNegated ? child.children.front() : child;
-        return inner.kind == Formula::Variable ? inner.variable : -1;
-    };
     QVector<LeafGroup> groups;
-    // A formula that is a single leaf forms one & group of its own.
-    if (leafOf(formula) >= 0)
-        return {{Formula::And, {leafOf(formula)}}};
-    LeafGroup together{formula.kind, {}};
-    // Under ^ nothing is joined, so recursion gives each leaf a group of its own.
-    bool const joins = formula.kind == Formula::And || formula.kind == Formula::Or;
-    for (Formula const& child : formula.children) {
-        int const leaf = leafOf(child);
-        if (leaf >= 0 && joins && isJoinable(leaves.at(leaf), formula.kind))
-            together.leaves.append(leaf);
-        else
-            groups += groupsOf(child, leaves);
-    }
-    // The joined leaves of this level come before the groups found in its other operands.
-    if (!together.leaves.isEmpty())
-        groups.prepend(together);
+    appendGroups(formula, leaves, groups);
     return groups;
 }
 
